The tests for leaving a workspace with unsaved changes leave several promises of StepsNavigation unchecked. They never cover edited Steps, a save that storage turns down, more than one prompt view, or a view that detaches while it is still alive. They also do not record which monitors were asked about, so a surplus prompt that closes again can go unnoticed. Quitting is not shown to wait for a cancelled check that has not yet ended. Please cover these cases and pin the sequence of prompts, because a wrong answer here can lose a user's edits.

StepsNavigation decides whether a user may leave while monitors hold unsaved changes, so a mistake in it either loses edits or traps the user. The tests drive it through allowLeaving, prompted, decide and finish. I want them to state the rest of its contract, using the fixture's real workspace and its stand-in steps store.

The first weakness is how prompts are observed. prompted waits until promptMonitorID equals one monitor's id, which samples the state and keeps no history. A prompt for another monitor that opens and closes by itself between two samples goes unseen. In the test about cancel and failed saves, the claim that the second monitor is never asked about rests on `EXPECT_EQ(stored(second), second)`, which only proves that nothing was written for it.

So I connect promptMonitorIDChanged in the fixture's constructor and append each id that is set to m_asked. The signal also fires when the prompt closes, when promptMonitorID is empty, and the handler ignores those cases. The vector then reads as the plain sequence of prompts. A QSignalSpy could count the changes, but the signal carries no id, so a spy could not say which monitor each prompt was about.

Take the monitors with the prefixes 10 and 20, where the first decision is cancelled and the second fails on a name of spaces. If the first decision also flashed a prompt for 20, `stored(second) == second` would still hold, and that check would pass. With the record, the expected value is the id of 10 twice, while the faulty run gives 10, 20, 10, so the comparison fails and prints the difference.

In the ordering test the record must hold the monitor called early and then the one called late. The clean monitor is absent from the expected list, which says directly that a monitor without changes gets no prompt. The call refused in the middle of that decision must not produce an entry either.

The failed save in the present test comes from validation, since a name of spaces cannot be saved. A valid name that storage turns down is a different failure, and the header promises the same answer for it. ScriptedMonitorRepository has failNextWrite for this: the save takes the error out and throws it before it calls the inner repository. I expect the answer no, the stored monitor unchanged, the draft still changed, and no prompt for the second monitor. Checking that failNextWrite is empty afterwards proves that the write was attempted and that the no did not come from something earlier.

I choose failNextWrite over loseNextAnswer because the latter stores the change and then reports an error. What the draft should look like after that depends on how the workspace reconciles it, which belongs to the tests of saving. I also leave saveError unchecked in this case, because how the workspace words or keeps a storage error is not the navigation's concern.

The fixture attaches a single view, while the class accepts several and gives up on the prompt only when the last one goes. With two views, destroying the first must leave promptMonitorID at the monitor's id and the navigation busy. Detaching the second must then settle the decision as a cancel, although that object is still alive. That second step matters because detachPromptView exists for views that leave before QObject::destroyed would report it. After that I attach the view again and expect a fresh prompt, so that a detached view is not shut out for good.

Steps edits are the largest gap. They live in a StepsSession and not in the MonitorChangesDraft, so a decision that looked only at names and schedules would let them vanish without a question. The case I want has one monitor with edited Steps and an untouched draft, and another with a new name. Cancel must keep the session's changes, and a later discard must clear them before the second monitor is asked about.

Preparing that session needs some care. hasUnsavedChanges compares the draft with a baseline and is false without one, and it is not obvious what baseline a monitor gets whose Steps were never stored. The helper therefore takes the loaded draft itself as the baseline, including its numeric input texts, and only then edits the URL. The edit is then the only difference, and the test asserts that it counts before any decision starts. I do not save these Steps through the prompt, because a draft with nothing but an Open page step may well fail validation, and that would test the validation rules instead.

For quitting, the present test sees that the check no longer runs when the prompt appears, but the check ends freely as soon as it is cancelled, so there is hardly any interval in which to catch a premature prompt. StandInStepsStore has checkEndGate for exactly this. With the gate closed, I wait for the "check cancelled" event and then expect the check to be still running, the navigation to be busy, and m_asked to hold only the monitor from the earlier switch. Once the gate opens, the prompt for the checked monitor may come.

Suppose a decision cancelled the check but did not await its end. With a free gate the check can finish first, and every present expectation passes. With the gate held, isRunningSteps is still true when the prompt for the checked monitor opens, so either m_asked already holds a second id or the existing check that isRunningSteps is false at the prompt fails.

The reorder test has a similar unobserved phase: the decision has begun but waits for the write, so no prompt exists. A second allowLeaving must be refused there as well, because the rule is one decision at a time and not one prompt at a time. The refused call returns at once, so finishing it does not depend on the closed reorder gate, and m_asked must still be empty afterwards.

Several of the new cases end the same way, with no busy decision, no prompt and the store no longer marked as navigating. I put these three checks into one fixture function, since a forgotten navigating flag would go on blocking executions after the decision is over. m_asked is declared before m_navigation so that it outlives the object whose signal writes to it. The existing expectations stay, and only the comment about the second monitor gives way to a check that says the same thing.

@@ -3,7 +3,8 @@
  * decision, a prompt opens for one changed monitor at a time, decide answers it, and finish
  * delivers the final yes or no. The argument false stands for switching away and true for
  * quitting, which also ends running checks. The store's recorded events show the order of the
- * steps around the prompts.
+ * steps around the prompts, and m_asked shows which monitors the prompts asked about, so that a
+ * prompt too many is noticed even when it closes again.
  */
 #include "StepsNavigation.h"
 
@@ -27,6 +28,12 @@
     {
         m_navigation.setWorkspace(m_workspace.get());
         m_navigation.attachPromptView(*m_view);
+        // The signal also comes when a prompt closes; only the openings are recorded.
+        QObject::connect(&m_navigation, &StepsNavigation::promptMonitorIDChanged, &m_navigation, [this] {
+            if (const std::optional<Uuid>& asked = m_navigation.promptMonitorID()) {
+                m_asked.push_back(*asked);
+            }
+        });
     }
 
     // A stored monitor whose id begins with the given text.
@@ -38,6 +45,31 @@
         return finish(m_storedMonitors.create(*Uuid::parse(text), name));
     }
 
+    // Loads the monitor's Steps and edits their URL. The loaded draft is made the baseline first,
+    // so the edit is the only difference, also for Steps that were never stored.
+    std::shared_ptr<StepsSession> editSteps(const Monitor& monitor)
+    {
+        const std::shared_ptr<StepsSession> session = loadSession(monitor);
+        session->setBaseline(StepsWorkflow{StepsDocument{session->draft()->documentEntries()}});
+        session->setBaselineNumericInputs(session->draft()->numericInputs());
+        editURL(monitor, "about:blank");
+        return session;
+    }
+
+    // Whether the store has recorded the event.
+    bool logged(const std::string& event) const
+    {
+        return std::find(m_store->events.begin(), m_store->events.end(), event) != m_store->events.end();
+    }
+
+    // Nothing of a decision is left, neither in the navigation nor in the store.
+    void expectSettled() const
+    {
+        EXPECT_FALSE(m_navigation.isBusy());
+        EXPECT_EQ(m_navigation.promptMonitorID(), std::nullopt);
+        EXPECT_FALSE(m_store->navigating);
+    }
+
     // Waits until the prompt asks about the monitor.
     bool prompted(const Monitor& monitor)
     {
@@ -46,6 +78,8 @@
 
     // Held by pointer so that a test can destroy the view while a prompt is open.
     std::unique_ptr<QObject> m_view = std::make_unique<QObject>();
+    // The monitor of every prompt opened so far. Declared before the navigation, which writes to it.
+    std::vector<Uuid> m_asked;
     StepsNavigation m_navigation{m_store};
 };
 
@@ -80,6 +114,7 @@
     EXPECT_EQ(stored(late).name, "Late, renamed");
     EXPECT_FALSE(m_workspace->hasUnsavedChanges(late.id));
     EXPECT_EQ(stored(clean), clean);
+    EXPECT_EQ(m_asked, (std::vector<Uuid>{early.id, late.id}));
     EXPECT_FALSE(m_navigation.isBusy());
     // One change to busy and one back. The refused call in between adds none, and it adds nothing
     // to the events below either.
@@ -116,8 +151,31 @@
     EXPECT_EQ(draftOf(first)->saveError(), MonitorStoreError::validation("Enter a name."));
     EXPECT_EQ(m_workspace->editFocus()->tab, MonitorDetailTab::details);
     EXPECT_EQ(m_workspace->selection(), first.id);
-    EXPECT_EQ(stored(second), second); // never asked about
+    EXPECT_EQ(stored(second), second);
+    // One prompt for each decision; neither went on to the second monitor.
+    EXPECT_EQ(m_asked, (std::vector<Uuid>{first.id, first.id}));
     EXPECT_FALSE(m_navigation.isBusy());
+}
+
+TEST_F(StepsNavigationTest, aSaveThatStorageTurnsDownAnswersStayAndKeepsTheChanges)
+{
+    const Monitor first = addMonitorWithID("10", "First");
+    const Monitor second = addMonitorWithID("20", "Second");
+    load();
+    draftOf(first)->setName("First, renamed");
+    draftOf(second)->setName("Second, renamed");
+    // The name is valid; the write itself fails before anything is stored.
+    m_scripted->failNextWrite = MonitorStoreError::storage();
+
+    auto leaving = m_navigation.allowLeaving(false);
+    ASSERT_TRUE(prompted(first));
+    m_navigation.decide(StepsNavigation::Choice::save);
+    EXPECT_FALSE(finish(std::move(leaving)));
+    EXPECT_EQ(m_scripted->failNextWrite, std::nullopt); // the write was attempted
+    EXPECT_EQ(stored(first), first);
+    EXPECT_TRUE(draftOf(first)->hasUnsavedChanges());
+    EXPECT_EQ(m_asked, std::vector<Uuid>{first.id});
+    expectSettled();
 }
 
 TEST_F(StepsNavigationTest, withoutAViewToShowThePromptTheAnswerIsCancel)
@@ -148,6 +206,62 @@
     EXPECT_FALSE(m_navigation.isBusy());
 }
 
+TEST_F(StepsNavigationTest, thePromptStaysOpenUntilTheLastOfItsViewsIsGone)
+{
+    const Monitor monitor = addMonitor("Prices");
+    load();
+    draftOf(monitor)->setName("Renamed");
+    QObject secondView;
+    m_navigation.attachPromptView(secondView);
+
+    auto leaving = m_navigation.allowLeaving(false);
+    ASSERT_TRUE(prompted(monitor));
+    m_view.reset(); // the second view still shows the prompt
+    EXPECT_EQ(m_navigation.promptMonitorID(), monitor.id);
+    EXPECT_TRUE(m_navigation.isBusy());
+    // Detaching counts as going, although the object is still alive.
+    m_navigation.detachPromptView(secondView);
+    EXPECT_FALSE(finish(std::move(leaving)));
+    EXPECT_TRUE(draftOf(monitor)->hasUnsavedChanges());
+    expectSettled();
+
+    // Attached again, the same view shows prompts as before.
+    m_navigation.attachPromptView(secondView);
+    auto again = m_navigation.allowLeaving(false);
+    ASSERT_TRUE(prompted(monitor));
+    m_navigation.decide(StepsNavigation::Choice::discard);
+    EXPECT_TRUE(finish(std::move(again)));
+    EXPECT_FALSE(draftOf(monitor)->hasUnsavedChanges());
+    expectSettled();
+}
+
+TEST_F(StepsNavigationTest, editedStepsAreAskedAboutEvenWhenNameAndScheduleAreUnchanged)
+{
+    const Monitor edited = addMonitorWithID("10", "Edited");
+    const Monitor renamed = addMonitorWithID("20", "Name");
+    load();
+    const std::shared_ptr<StepsSession> session = editSteps(edited);
+    ASSERT_TRUE(session->hasUnsavedChanges());
+    ASSERT_FALSE(draftOf(edited)->hasUnsavedChanges());
+    draftOf(renamed)->setName("Name, renamed");
+
+    auto leaving = m_navigation.allowLeaving(false);
+    ASSERT_TRUE(prompted(edited));
+    m_navigation.decide(StepsNavigation::Choice::cancel);
+    EXPECT_FALSE(finish(std::move(leaving)));
+    EXPECT_TRUE(session->hasUnsavedChanges());
+
+    auto again = m_navigation.allowLeaving(false);
+    ASSERT_TRUE(prompted(edited));
+    m_navigation.decide(StepsNavigation::Choice::discard);
+    ASSERT_TRUE(prompted(renamed));
+    EXPECT_FALSE(session->hasUnsavedChanges());
+    m_navigation.decide(StepsNavigation::Choice::discard);
+    EXPECT_TRUE(finish(std::move(again)));
+    EXPECT_EQ(m_asked, (std::vector<Uuid>{edited.id, edited.id, renamed.id}));
+    expectSettled();
+}
+
 TEST_F(StepsNavigationTest, aRunningCheckIsLeftAloneWhenSwitchingAndEndedBeforeQuitting)
 {
     const Monitor checked = addMonitorWithID("10", "Checked");
@@ -165,7 +279,14 @@
     EXPECT_TRUE(finish(std::move(switching)));
     EXPECT_TRUE(m_store->isRunningSteps(checked.id));
 
+    // Holds the check back after its cancellation: until it has really ended, nothing is asked.
+    m_store->checkEndGate.close();
     auto quitting = m_navigation.allowLeaving(true);
+    ASSERT_TRUE(waitUntil([&] { return logged("check cancelled"); }));
+    EXPECT_TRUE(m_store->isRunningSteps(checked.id));
+    EXPECT_TRUE(m_navigation.isBusy());
+    EXPECT_EQ(m_asked, std::vector<Uuid>{other.id}); // from the switch
+    m_store->checkEndGate.open();
     ASSERT_TRUE(prompted(checked));
     // Quitting ends the check before its monitor is asked about.
     EXPECT_FALSE(m_store->isRunningSteps(checked.id));
@@ -176,6 +297,7 @@
     EXPECT_NE(ended, events.end());
     // Two decisions were made, but only the quitting one waits for idle in this way.
     EXPECT_EQ(std::count(events.begin(), events.end(), "idle for termination"), 1);
+    EXPECT_EQ(m_asked, (std::vector<Uuid>{other.id, checked.id}));
 }
 
 TEST_F(StepsNavigationTest, theDecisionWaitsForARunningReorderBeforeItSaves)
@@ -192,6 +314,9 @@
     auto leaving = m_navigation.allowLeaving(false);
     EXPECT_EQ(m_store->events, std::vector<std::string>{"navigating"}); // waiting for the reorder
     EXPECT_FALSE(m_workspace->canSaveChanges(first.id));
+    // The decision already runs, so another is refused even though no prompt is open yet.
+    EXPECT_FALSE(finish(m_navigation.allowLeaving(false)));
+    EXPECT_TRUE(m_asked.empty());
     m_scripted->reorderGate.open();
     ASSERT_TRUE(prompted(first));
     EXPECT_FALSE(m_workspace->isBusy());
